The WMI test benchmark that runs against the fixture provider handles its own failures poorly. When its temporary folder cannot be made or its session does not open, it carries on with the rest of its setup. A fixture file that cannot be written goes unnoticed, and the folder messages give no reason. Queries that fail during the runs are not reported, although they make the timings look better than they are. A failed setup should end the benchmark at once with a message that says what went wrong and leave no folder behind. The result should also show how many queries failed per run and name the first.

BM_RunThousandDefinitionsAgainstFixture depends on several things outside the code it measures: a folder under /tmp, a JSON file in it, and a session that opens on the provider reading that file. If any of these goes wrong, the timing means nothing. I therefore look at how each failure is treated today, and then at what happens to failures during the measured loop.

The folder is made with mkdir through system, and a non-zero status leads to SkipWithError("no temporary folder"). That call only marks the state; it does not leave the function. Execution continues into the block that opens fixture.json in a folder that may not exist, and then builds the clock, the store, the provider and the session. The check on session.open() has the same shape: it marks the state and then goes on to set up the environment.

The write in the middle is not checked at all. If std::ofstream cannot open the file, the insertion into it does nothing and no error is raised. If the disk is full, the loss may appear only when the buffer is flushed. The fault then surfaces somewhere later, probably as a session that does not open or as queries that fail, and neither of those points at the file.

The last gap is inside the loop. The lambda stores the result of wmiquery in a.ok and returns it, and the runner sends nothing for a definition whose query failed. Such a run does less work and so looks faster. The only trace is a lower messages counter, which a reader has to know the right value of to notice. Yet wmiquery leaves its failure text in the result, so a.text already holds the reason and the benchmark ignores it.

For the setup, I return straight after each SkipWithError. Google Benchmark allows an early return once a benchmark has been marked this way, so the loop need not be reached. The difficulty is the folder: cleanup is a single rm -rf at the very end, and an early return would skip it. Repeating the cleanup before every return would work, but it is easy to forget at the next one. A small class, FixtureFolder, that removes the folder in its destructor covers every way out.

I make FixtureFolder use std::filesystem instead of the shell. The exit status of mkdir says only that something failed, whereas the std::error_code overloads give a reason that can go into the message. create_directories accepts a folder that already exists, as mkdir -p does, and remove_all does not treat a missing path as an error, as rm -rf does not. Nothing in this benchmark then needs a shell.

The destructor alone is not enough, because it has no state to report to. I therefore keep an explicit remove() at the end of the function, and its failure still marks the benchmark through SkipWithError, now with the path and the reason. The destructor then calls remove() a second time, which is harmless on a path that is gone. The folder object is declared before the store and the provider, so on an early return it is destroyed after them and the files outlive the objects that use them.

For the file, I close the stream explicitly and test it afterwards. Testing right after the insertion would miss an error that occurs only on the flush. A stream that never opened is in a failed state too, so one test covers both cases. The message names the path but gives no system reason, because the stream does not offer a dependable one.

For failed queries I considered marking the benchmark as failed on the first one. I decide against it: whether every query of the default pool succeeds on this fixture rests on wmiquery's treatment of the empty Win32_Battery class, and I would be inferring that. A counter named failed_queries, per run like messages, makes the fact visible without discarding a measurement. The label adds the first failing query with its failure text, and it appears only when something failed. The additional work in the loop is one test of a.ok per query, and only the first failure builds a string.

Suppose /tmp is not writable. Today the state is marked with "no temporary folder", and the code still tries to write fixture.json and to build the store, the provider and the session. Afterwards create() returns the system's text, typically "Permission denied", the message becomes "no temporary folder " followed by the path and that text, and the function ends before the stream is opened.

Now suppose two queries fail in each run and the benchmark takes 50 iterations. Today the messages counter is simply 2 lower than it would be, with no explanation. Afterwards failed reaches 100, failed_queries shows 2, and the label gives the first query and its text, for example "Can't run ExecQuery". With no failures the counter shows 0 and there is no label. The messages counter itself is computed as before.

The file is a benchmark and has no test of its own, so what I would check by hand is the set of exits. Pointing the folder at a place that cannot be written should give the folder message and nothing further. Breaking the fixture for one class should give a non-zero failed_queries and a label. After a normal run, and after a session that does not open, no twnt-bench-wmitests folder for that process should remain in /tmp.

@@ -6,8 +6,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "agent/wmi/wmi.h"
 #include "agent/wmitests/definitions.h"
@@ -75,14 +79,42 @@
 }
 BENCHMARK(BM_RunThousandDefinitions)->Unit(benchmark::kMillisecond);
 
+// The folder of the fixture benchmark, removed with its files on every way out of the function.
+// create and remove answer the system's reason for a failure, an empty text on success.
+class FixtureFolder {
+  public:
+    explicit FixtureFolder(std::string path) : path_(std::move(path)) {}
+    // Removing a folder that is already gone is no failure.
+    ~FixtureFolder() { remove(); }
+    FixtureFolder(const FixtureFolder&) = delete;
+    FixtureFolder& operator=(const FixtureFolder&) = delete;
+
+    std::string create() {
+        std::error_code ec;
+        std::filesystem::create_directories(path_, ec);
+        return ec ? ec.message() : std::string();
+    }
+    std::string remove() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        return ec ? ec.message() : std::string();
+    }
+
+  private:
+    std::string path_;
+};
+
 // The same 1,000 definitions with every query answered by the fixture
 // provider through wmiquery, as the agent runs them.
 void BM_RunThousandDefinitionsAgainstFixture(benchmark::State& state) {
     const std::string setting = thousanddefinitions();
     const std::string dir = "/tmp/twnt-bench-wmitests-" + std::to_string(getpid());
-    // The folder is created through the shell; a failure marks the benchmark as skipped.
-    std::string cmd = "mkdir -p " + dir;
-    if (system(cmd.c_str()) != 0) state.SkipWithError("no temporary folder");
+    // A setup step that fails marks the benchmark as skipped, with the reason, and ends it.
+    FixtureFolder folder(dir);
+    if (const std::string why = folder.create(); !why.empty()) {
+        state.SkipWithError(("no temporary folder " + dir + ": " + why).c_str());
+        return;
+    }
     {
         std::ofstream out(dir + "/fixture.json", std::ios::trunc);
         // This matches the canned answers above: the same values for the same classes, and an
@@ -91,6 +123,12 @@
                    "NumberOfProcessors": 8}],
                   "Win32_BaseBoard": [{"Status": "OK"}], "Win32_Battery": [],
                   "Win32_MotherboardDevice": [{"Status": "Pred Fail"}]})";
+        // Closed before the test, so that an error of the last flush counts too.
+        out.close();
+        if (!out) {
+            state.SkipWithError(("cannot write " + dir + "/fixture.json").c_str());
+            return;
+        }
     }
     tw::testing::ManualClock clock;
     auto store = tw::platform::makeFileSettingsStore(dir + "/registry.reg");
@@ -98,8 +136,12 @@
     // One store serves as both the platform's settings and the fixture provider's registry.
     tw::testing::FakePlatform fp({.settings = store.get(), .clock = &clock, .wmi = provider.get()});
     tw::WmiSession session(fp.p);
-    if (!session.open()) state.SkipWithError("fixture session did not open");
-    size_t messages = 0;
+    if (!session.open()) {
+        state.SkipWithError("fixture session did not open");
+        return;
+    }
+    size_t messages = 0, failed = 0;
+    std::string firstFailure;  // the first failed query and its failure text
     tw::WmiTestEnv env;
     env.mode = 'P';
     env.compName = "HOST";
@@ -109,6 +151,8 @@
     env.query = [&](const std::string& q, size_t capacity) {
         tw::WmiQueryAnswer a;
         a.ok = tw::wmiquery(session, q, a.text, capacity);
+        // The runner sends nothing for a failed query, which would pass for a faster run.
+        if (!a.ok && failed++ == 0) firstFailure = q + ": " + a.text;
         return a;
     };
     env.datestamp = [] { return std::string("Tue Dec 08 03:20:31 UTC 2026"); };
@@ -117,8 +161,13 @@
     for (auto _ : state) tw::wmitests(setting, env);
     state.counters["messages"] =
         benchmark::Counter(static_cast<double>(messages) / static_cast<double>(state.iterations()));
-    cmd = "rm -rf " + dir;
-    if (system(cmd.c_str()) != 0) state.SkipWithError("cleanup failed");
+    // Failed queries per run, like messages; the label names the first one.
+    state.counters["failed_queries"] =
+        benchmark::Counter(static_cast<double>(failed) / static_cast<double>(state.iterations()));
+    if (failed > 0) state.SetLabel("first failed query: " + firstFailure);
+    // Removed here and not only by the destructor, so that a failure is reported.
+    if (const std::string why = folder.remove(); !why.empty())
+        state.SkipWithError(("cleanup of " + dir + " failed: " + why).c_str());
 }
 BENCHMARK(BM_RunThousandDefinitionsAgainstFixture)->Unit(benchmark::kMillisecond);
 
